Several operations of the real Windows platform have no test on the real system, so a regression in one of them would go unnoticed. We want checks that a file someone holds open is neither replaced nor removed, and that removing a file works once it is free or already gone. A missing directory, or a plain file in its place, should be reported by name. A held lock should stay held when others are refused or another record is released. Environment variables should arrive as UTF-8, long ones included, and the clock and its pause should be plausible.

The Windows seams promise more than these tests ask of them. The `Files` interface has `directory_present` and `remove_file`, `Locks` has `lock_still_held`, `Environment` has `environment_variable`, and `Clock` has `now`, `steady_ms` and `sleep_ms`. The fakes implement all of these as well, so a test that drives a run on the fakes says nothing about whether the Windows versions keep the same promises. This suite works on a real file system and real handles, so the checks belong here.

The replacement test that ends with `sync_directory_of` covers the good outcome, where the new file takes the old one's name. The opposite outcome matters as much: when another program holds the control file open and does not share deletion, the rename cannot succeed, and the old record has to survive. The interface says that each step can fail on its own and gives the system's reason, so both the false result and a non-empty reason are fair things to check.

To set that up I need a handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. I wrap it in a small class, `HeldOpen`, next to `ScopedVariable`, because it has the same shape: something is in force for the life of the object. A bare `CreateFileW` followed by `CloseHandle` would leak the handle whenever an `ASSERT_` returned early, and the scratch directory could then not be removed. The class also exposes `held()`, so the test stops at once if the file could not be opened, instead of blaming the platform.

With concrete values, the target holds `old\r\n` and the neighbouring `.new` file holds `new\r\n`. While the holder lives, `rename_file` must return false with a reason, `remove_file` must return false with a reason, and the target must still read `old\r\n`. Reading it back works because the holder shares reading. I clear `reason` between the two calls, otherwise the text left by the rename would satisfy the check on the removal.

After the holder's scope ends, the same `remove_file` call must succeed and the file must be gone. I then call it once more on the now empty name. The contract of `remove_file` is that it is true when nothing is at the path afterwards, so an absent file counts as success. That is an easy thing to get wrong on Windows, where deleting a missing file is an error of its own and has to be turned into success deliberately.

I leave out one tempting check: whether the `.new` file is still there after the failed rename. The interface does not say who cleans it up at that point, so a check would pin something that nobody promised. For the same reason I compare no exact wording of a reason that comes from the system. Such texts probably differ between Windows versions, languages and wine, and a non-empty reason is all the caller can rely on.

For `directory_present` there are three cases. The scratch directory itself is there, so a file name directly in it gives true. The name `gone` does not exist, and `plain` exists but is an ordinary file; both must give false, with the directory's name and a reason. The second case is the more interesting one, since a test for mere existence would accept `plain`. I look for the directory's name inside the returned text instead of comparing the whole text, because the interface does not say whether a trailing backslash belongs to it.

In the lock test, the loop makes a second `WindowsLocks` try five spellings of a name that is already held, and expects `kBusy` each time. After that loop `first` simply releases its handle. Nothing there asks whether the holder still counts as the holder after those refused tries, which is what a run has to know before it commits. One call to `lock_still_held` just before `release_lock` answers that.

I do not check the false result of `lock_still_held`. The lock file is separate from the record here, and I infer that the Windows version has little or nothing to compare once that file cannot be deleted by others. What it returns after the record has been replaced would therefore be a guess, and a test should not be built on one. The true result for an untouched record follows directly from the interface.

The other lock gap is several locks in one object. `WindowsLocks` keeps its handles in a vector, by handle number, so mixing up two numbers is a plausible mistake. The new test locks `a.qvn` and `b.qvn` through `first`, requires different handles, and releases only `a.qvn`. Then `b.qvn` must still be held and must be `kBusy` for `second`, while `a.qvn` must be free. If `release_lock` closed the wrong entry, the last tries would give the reverse answers. With a single lock per object that mistake cannot show.

For environment variables I use the existing `ScopedVariable`, which sets the value through the wide call. With the value `L"d\u00e9j\u00e0 vu"`, the platform must return the bytes `d\xc3\xa9j\xc3\xa0 vu`. A version that went through the ANSI call would give a single byte for each accented letter on a Western code page, and the comparison would fail. Once the object is gone, the same name must give false, because an unset variable is reported that way.

The second value is 1000 copies of `\u00e9`, which is 2000 bytes in UTF-8. It is longer than `MAX_PATH`, which is 260, so a path-sized buffer somewhere in the call would either truncate the value or report the variable as unset. I compare it with `utf8_of` of the same wide text, since the short value already pins the encoding byte by byte. I leave an empty value alone: Windows makes it awkward to tell from an unset one, and the interface only separates set from not set.

The clock checks have to be tolerant, because they run on real time. `now` must be within two seconds of `std::time`. For the pause I take `steady_ms` around `sleep_ms(200)` and accept anything from 150 up to, but not including, 60000. The lower bound leaves room for the coarse system timer, whose ticks are roughly 16 ms, and the upper bound leaves room for a very busy machine. The upper bound has a second purpose: a steady clock that counted in microseconds would report about 200000 and fail, although it would pass the lower bound easily.

Everything here only adds checks, and the assertions around them keep their wording and order. The cost is one pause of 200 ms, plus however long `rename_file` keeps trying before it gives up on a held target. I expect that it retries for a short while, because the existing test lets a reader keep the old file open for a moment and still expects the rename to succeed. How long that takes is worth checking on the first run, but the result does not depend on it, since the holder outlives the call.

@@ -81,6 +81,24 @@
   const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
+};
+
+// Holds a file open for the life of the object, as a program does that shares reading and
+// writing but not deleting: meanwhile the file can be neither replaced nor removed.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(WindowsText, Utf8AndUtf16RoundTrip) {
@@ -137,6 +155,46 @@
   EXPECT_TRUE(os.sync_directory_of(target, reason));
 }
 
+TEST(WindowsFiles, AFileHeldOpenIsNeitherReplacedNorRemoved) {
+  Scratch dir;
+  WindowsFiles os;
+  const std::string target = dir.file(L"day.qvn");
+  put_bytes(dir.path(L"day.qvn"), "old\r\n");
+  put_bytes(dir.path(L"day.qvn.new"), "new\r\n");
+  std::string reason;
+  {
+    const HeldOpen holder(dir.path(L"day.qvn"));
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(os.rename_file(target + ".new", target, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(os.remove_file(target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ("old\r\n", bytes_of(dir.path(L"day.qvn")));
+  }
+  EXPECT_TRUE(os.remove_file(target, reason)) << reason;
+  EXPECT_FALSE(fs::exists(dir.path(L"day.qvn")));
+  // A file that is gone already is as good as removed.
+  EXPECT_TRUE(os.remove_file(target, reason)) << reason;
+}
+
+TEST(WindowsFiles, AMissingDirectoryOfAFileIsNamed) {
+  Scratch dir;
+  WindowsFiles os;
+  std::string directory, reason;
+  EXPECT_TRUE(os.directory_present(dir.file(L"day.qvn"), directory, reason)) << reason;
+  // Nothing at the directory's name, and a file there.
+  put_bytes(dir.path(L"plain"), "");
+  for (const wchar_t* name : {L"gone", L"plain"}) {
+    SCOPED_TRACE(utf8_of(name));
+    const std::string inside = dir.file(std::wstring(name) + L"\\day.qvn");
+    reason.clear();
+    EXPECT_FALSE(os.directory_present(inside, directory, reason));
+    EXPECT_NE(std::string::npos, directory.find(dir.file(name))) << directory;
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // The file's access list in the system's text form, or what went wrong.
 std::string access_list_text(const fs::path& path) {
   DWORD size = 0;
@@ -225,6 +283,8 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(LockResult::kBusy, second.try_lock(spelling, other, other_where, reason));
   }
+  // The refused tries took nothing from the holder.
+  EXPECT_TRUE(first.lock_still_held(dir.file(L"ld"), held, reason)) << reason;
   first.release_lock(held);
   ASSERT_EQ(LockResult::kLocked, second.try_lock(dir.file(L"ld. ."), other, other_where, reason))
       << reason;
@@ -234,6 +294,25 @@
   EXPECT_EQ(LockResult::kFailed, first.try_lock(dir.file(L"folder"), held, where, reason));
   EXPECT_EQ(dir.file(L"folder.lock"), where);
   EXPECT_FALSE(reason.empty());
+}
+
+TEST(WindowsLock, ReleasingOneRecordLeavesTheOtherHeld) {
+  Scratch dir;
+  put_bytes(dir.path(L"a.qvn"), "@day\r\n");
+  put_bytes(dir.path(L"b.qvn"), "@day\r\n");
+  WindowsLocks first, second;
+  int a = -1, b = -1, other = -1;
+  std::string where, reason;
+  ASSERT_EQ(LockResult::kLocked, first.try_lock(dir.file(L"a.qvn"), a, where, reason)) << reason;
+  ASSERT_EQ(LockResult::kLocked, first.try_lock(dir.file(L"b.qvn"), b, where, reason)) << reason;
+  ASSERT_NE(a, b);
+  first.release_lock(a);
+  EXPECT_TRUE(first.lock_still_held(dir.file(L"b.qvn"), b, reason)) << reason;
+  EXPECT_EQ(LockResult::kBusy, second.try_lock(dir.file(L"b.qvn"), other, where, reason));
+  ASSERT_EQ(LockResult::kLocked, second.try_lock(dir.file(L"a.qvn"), other, where, reason))
+      << reason;
+  second.release_lock(other);
+  first.release_lock(b);
 }
 
 TEST(WindowsStateDirectory, UnderLocalAppDataCreatedWhenMissing) {
@@ -292,6 +371,22 @@
   EXPECT_EQ(ReadResult::kAbsent,
             os.read_file_and_time(dir.file(L"missing"), 100, content, reason, when));
   EXPECT_FALSE(when);
+}
+
+TEST(WindowsEnvironment, AVariableComesInUtf8AndWhole) {
+  WindowsEnvironment os;
+  std::string value;
+  {
+    ScopedVariable accented(L"QUORVIN_TEST_VARIABLE", L"d\u00e9j\u00e0 vu");
+    ASSERT_TRUE(os.environment_variable("QUORVIN_TEST_VARIABLE", value));
+    EXPECT_EQ("d\xc3\xa9j\xc3\xa0 vu", value);
+  }
+  EXPECT_FALSE(os.environment_variable("QUORVIN_TEST_VARIABLE", value));
+  // Longer than MAX_PATH.
+  const std::wstring text(1000, L'\u00e9');
+  ScopedVariable longer(L"QUORVIN_TEST_VARIABLE", text.c_str());
+  ASSERT_TRUE(os.environment_variable("QUORVIN_TEST_VARIABLE", value));
+  EXPECT_EQ(utf8_of(text), value);
 }
 
 TEST(WindowsProcess, TellsItsHostItsIdAndWhetherAProcessLives) {
@@ -470,6 +565,17 @@
   }
   // Closing the window is the next handler's to finish.
   EXPECT_FALSE(on_prompt_console_event(CTRL_CLOSE_EVENT));
+}
+
+TEST(WindowsClock, TellsTheTimeAndPausesForMilliseconds) {
+  WindowsClock os;
+  EXPECT_LE(std::abs(static_cast<long long>(os.now() - std::time(nullptr))), 2);
+  const std::int64_t before = os.steady_ms();
+  os.sleep_ms(200);
+  const std::int64_t waited = os.steady_ms() - before;
+  // Loose bounds: the system's timer is coarse, and the machine may be busy.
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 60000);
 }
 
 TEST(WindowsZone, ARuleStringInTzOrWindowsOwnZone) {
